The XML tests never look up an attribute by namespace and local name. Cover this for plain and prefixed attributes that share a local name, an attribute under a default namespace, and a child using another prefix, because confusing them would misread a request.

The comment at the top of the tests lists what they check: the printed tree, namespace lookup through nested scopes, element lines, escaping round trips and what OpenElement writes. Attribute lookup is not in that list. XmlElement declares Attribute(ns, local) next to Child(ns, local), and an element without such an attribute gives null. For child elements, the check that a.Child("", "b") is null already pins that the namespace counts. Attributes need their own check because they follow a different rule: a default namespace declaration applies to element names but not to unprefixed attribute names.

I want one small document in which a wrong lookup gives a visibly wrong value. The root a declares 'u' as its default namespace and binds p to 'v', then carries e='1' and p:e='2'. Looking up "e" with an empty namespace must give "1", and with "v" it must give "2". A lookup that compared only local names could not satisfy both. Asking for "e" in "u" must give null, which catches an implementation that wrongly applies the default namespace to attributes.

The child b covers two further cases. It binds q to the same namespace 'v' and writes q:e='3', so Attribute("v", "e") must give "3" although the prefix differs from the one on a. It has no unprefixed e, so Attribute("", "e") must give null there. That shows both that the prefixed attribute does not match an empty namespace and that the value "1" on a is not inherited.

I prefer a separate test to another row in the table of documents, because a row compares printed text and would not call Attribute at all. Putting these checks into the existing test of prefixes and lines would mix two subjects and complicate its document. The parser and its interface stay as they are. The opening comment should also name attribute lookup, so that its summary of the tests remains complete.

@@ -1,9 +1,9 @@
 /*
  * Tests XmlDocument by printing the parsed root back with AppendXml, or the error text when the
  * input is refused, across a table of documents. It then checks namespace lookup through nested
- * scopes, element lines, escaping round trips and what OpenElement writes. The table shows what
- * the tree keeps. Blank text beside children is dropped, mixed text is joined ahead of the
- * children, comments and processing instructions vanish, and only UTF-8 is accepted.
+ * scopes, element lines, attribute lookup, escaping round trips and what OpenElement writes. The
+ * table shows what the tree keeps. Blank text beside children is dropped, mixed text is joined
+ * ahead of the children, comments and processing instructions vanish, and only UTF-8 is accepted.
  */
 #include "netconf/xml.h"
 
@@ -88,6 +88,21 @@
   EXPECT_EQ(a.Child("", "b"), nullptr);
 }
 
+TEST(XmlDocument, FindsAttributesByNamespaceAndName) {
+  const auto document = XmlDocument::Parse("<a xmlns='u' xmlns:p='v' e='1' p:e='2'><b xmlns:q='v' q:e='3'/></a>");
+  ASSERT_TRUE(document.ok());
+  const XmlElement& a = document.value()->root();
+  // The two attributes share a local name, so only the namespace tells them apart.
+  EXPECT_EQ(a.Attribute("", "e")->value, "1");
+  EXPECT_EQ(a.Attribute("v", "e")->value, "2");
+  // A default declaration does not apply to attributes, so the plain e is not in u.
+  EXPECT_EQ(a.Attribute("u", "e"), nullptr);
+  // b writes another prefix for the same namespace, and does not inherit the plain e of a.
+  const XmlElement* b = a.Child("u", "b");
+  EXPECT_EQ(b->Attribute("v", "e")->value, "3");
+  EXPECT_EQ(b->Attribute("", "e"), nullptr);
+}
+
 TEST(Escape, LeavesNothingThatAParserWouldChange) {
   // Holds each character that escaping must protect. Tab, line feed and carriage return in an
   // attribute would otherwise be read back as spaces, and "]]>" may not appear unescaped in text.
